A list form can set or overwrite a report variable through SetVariable, but it cannot take one back. The variable therefore keeps hiding a main dataset field of the same name in later shows. Passing an invalid QVariant should withdraw the variable, so that the template can use the field again.

SetVariable keeps names in FNames and values in FValues at matching positions. It searches the names without regard to case, overwrites the value when it finds one, and otherwise appends a new pair. Neither path shortens the lists, so a name stays for as long as the object does. This matters because a template resolves {{Name}} as a variable first, and falls back to a field of the main dataset only when no variable has that name. A form that sets a heading for one show has no way to return to the field for the next. Passing QVariant() today stores an invalid value under the name, which probably prints as empty text and still hides the field.

I use the invalid QVariant as the signal because it carries no value, and the signature already accepts it. A separate removal method would have to be declared in the interface as well. Clearing both lists before every show would also free the names, but it would drop variables that a form sets once and expects to keep. I test isValid() and not isNull(), so that a typed null or an empty string remains a value and can still blank a text on purpose.

Take FNames holding "Judul" with the value "Stok". SetVariable("judul", QVariant()) now leaves one name with an invalid value; with the new behaviour both lists end up empty. SetVariable("judul", "Aset") gives "Aset" under the existing name "Judul" both before and after. Withdrawing an unknown name has to do nothing, so the invalid value must also be stopped before the append. The name and the value must go together, because the runner accepts the variables only when both lists have the same length.

The visible difference is for a caller that already passes an invalid QVariant, perhaps from an empty database value: a main dataset field of that name would now appear instead of an empty text. Existing callers still have to be checked for that. A test should pin down withdrawal in a different letter case, withdrawal of an unknown name, setting a name again after withdrawal, and an empty QString staying set.

@@ -66,13 +66,22 @@
 
 void TListReportBridge::SetVariable(const QString &name, const QVariant &value)
 {
-    // Names are compared without regard to case: a second value replaces the first.
+    // Names are compared without regard to case: a second value replaces the first. Variables
+    // are kept from one show to the next, so an invalid value withdraws one: the template then
+    // finds a field of that name in the main dataset again.
     for (int i = 0; i < FNames.size(); ++i) {
         if (FNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            FValues[i] = value;
+            if (value.isValid()) {
+                FValues[i] = value;
+            } else {
+                FNames.removeAt(i);
+                FValues.removeAt(i);
+            }
             return;
         }
     }
+    if (!value.isValid())
+        return; // nothing to withdraw
     FNames.append(name);
     FValues.append(value);
 }
